Some output file tests do harm once something goes wrong in them. The disk-full test can return with SIGXFSZ still ignored, the pipe test can wait forever for data that never came, and the standard input test uses a prepared output without checking that there is one. The test with another process sends SIGKILL to -1 if fork fails, and may look at the child's descriptor before the child has replaced it. A problem in these tests should show as an ordinary failure and leave signals, limits, standard input and other processes alone, so that later results can be trusted.

The comment at the top of the tests promises that process-wide state such as file size limits, signals and standard input is set back. That holds as long as everything goes well. In four tests an unexpected result leads to something worse than a failed check: changed state that stays, a read that never returns, the use of an empty optional, or a signal sent far too widely. All of these share one cause, which is that the cleanup and the waiting assume success.

The worst case is in RefusesFilesThatAnotherProcessHasOpen. The result of fork is compared with 0 only, to pick out the child. If fork fails, child is -1 and the parent carries on. WriteTo gets a path that starts with "/proc/-1/fd/", which cannot exist, so EXPECT_FALSE is satisfied. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on Linux reaches every process that the user may signal, apart from the caller and init. After that the two ReadFile checks still hold, since nobody wrote to either file. The test can therefore pass while it kills the developer's session or the other jobs on a build machine.

The same test has a race even when fork succeeds. The child inherits the descriptor that is open on "ours" and replaces it with one on "theirs" by dup2. The parent does not wait for this. If the parent runs first, /proc/<child>/fd/N still leads to "ours", which is not the situation that the test is about. Both states should be refused, so the test stays green and does not tell which one it examined. The result of open in the child is not checked either: if open fails, dup2 gets -1, the descriptor stays on "ours", and the child pauses as if all were well.

A pipe settles the order. The child writes one byte after dup2 has returned the expected number, and it calls _exit(1) if either step fails. The parent closes its own writing end and reads. One byte means that the descriptor has been replaced. A return value of 0 means that the child ended early, and the assertion then reports it. The parent has to close its writing end before the read, because otherwise a child that died would leave the parent waiting. Sleeping for a moment would be shorter, but it only makes the race rarer and slows down every run.

KeepsTheOldFileIfTheDiskIsFull ignores SIGXFSZ first and then calls getrlimit and setrlimit inside ASSERT_EQ. A failing ASSERT returns from the test body at once, so the two calls that restore the limit and the handler are skipped. Suppose setrlimit fails: under the present code the process goes on with SIGXFSZ ignored. An exception from WriteTo would be worse, because the limit of 10 bytes would stay too, and any later test that writes a longer regular file would fail for a reason that has nothing to do with it.

In the pipe part of WritesToDevicesAndPipesInPlace, the test reads from ends[0] while ends[1] is still open in the same process. WriteTo returns false without writing if Prepare refuses the path, and EXPECT_TRUE records that and continues. The pipe is then empty but still has a writer, so read blocks forever. The run ends in a timeout, if there is one, and the recorded failure is easily lost. Closing ends[1] before the read is enough. In the good case read still returns 4, because data in a pipe survives the closing of its writing end. In the bad case read returns 0, and the comparison with 4 fails at once.

StandardInputMayBeTheFileThatItReplaces calls identity() straight on the result of Prepare, which is an optional. If Prepare refuses the file, this is undefined behaviour and probably a crash, which would take the rest of the binary's tests with it. The result needs a check first, and ASSERT_TRUE is the right one, since nothing useful can follow. But that adds an early return at a point where standard input already stands on the test's file, so the check is only acceptable together with a restore that runs on every way out.

For that restore I want a small scope guard, AtScopeEnd, which keeps a function and calls it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and on an exception that GoogleTest catches. The alternative is to turn each ASSERT into an EXPECT followed by an if. That spreads the cleanup over several branches, and the next person to add an ASSERT breaks it again. TearDown in the fixture would also run after an early return, but the fixture would then have to know about a limit, a signal handler, a child and a copy of standard input that belong to one test each.

One template is enough for the three tests that need it, because each passes a lambda with its own calls. A separate class for the limit, the signal, the child and standard input would be more code than the tests themselves. The guard cannot be copied, as a copy would run the cleanup twice. C++17 deduces the template argument from the lambda, and the tests rely on that version anyway through std::optional and std::filesystem.

The position of each guard matters. In the disk-full test getrlimit can go first, before anything is changed, so that its failure needs no cleanup. The guard follows directly after std::signal and comes before setrlimit. If setrlimit fails, the guard sets the limit to the value that it already has, which is harmless. I put this part in an inner block so that the limit is lifted before the checks run. Otherwise the text of a failed check could itself hit the limit of 10 bytes when standard output goes to a file. The variable written has to live outside that block, and it starts as true so that EXPECT_FALSE cannot pass by accident.

In the fork test the guard stands before ASSERT_GT(child, 0), so that the reading end of the pipe and the descriptor are closed in that case too. It calls kill and waitpid only for a positive child. With child equal to -1, the present lines send SIGKILL to everybody and pass, while the new ones close two descriptors, signal nobody and fail with a clear message. With an ordinary child, for example 4711, the parent reads the byte, sees WriteTo refuse /proc/4711/fd/N, and compares both files. The child is killed and reaped at the end of the test instead of before the comparison. This makes no difference to the contents, as the child only sits in pause.

The standard input test can prepare its output once and use it for both comparisons. IsFile already takes an optional, so "/dev/stdin" is checked against the same identity that is compared with the descriptor. The guard is created before the dup2 onto STDIN_FILENO and makes the same three calls as today in the same order. The output is declared after the guard, so it is destroyed before standard input is put back.

No expectation about OutputFile becomes weaker. The write under the limit must still fail and leave "old" behind, four bytes must still arrive through the pipe, and neither "ours" nor "theirs" may change. What is added are checks on the setup: fork has to succeed, the child has to report that its descriptor is in place, and Prepare has to return an output. With the program as it stands I expect all of these to hold, since the tests already depend on them silently. The failure paths themselves are hard to provoke in a test, so they have to be right by reading, which is one more reason to keep the guard this small.

@@ -5,7 +5,8 @@
  * behind. The cases cover replacing regular files, following links, writing in place to devices,
  * pipes, inherited descriptors and standard output, refusing folders, sockets and link loops, and
  * the identity and terminal checks of a prepared output. Tests that change process-wide state,
- * such as the umask, file size limits, signals or standard input, set it back.
+ * such as the umask, file size limits, signals or standard input, set it back, also if a check
+ * fails on the way.
  */
 #include "output_file_fixture.h"
 
@@ -24,6 +25,20 @@
 using support::ReadFile;
 
 using OutputFileTest = OutputFileFixture;
+
+// Calls a function at the end of the scope. A failing ASSERT returns from the test at once; what
+// the test changed outside of its folder is set back nevertheless.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Function& function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 TEST_F(OutputFileTest, CreatesFilesWithDefaultPermissions) {
   // The expected 0640 is 0666 with the bits of 027 cleared. The old mask is put back straight
@@ -111,11 +126,12 @@
   int ends[2] = {};
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_TRUE(WriteTo("/dev/fd/" + std::to_string(ends[1]), "data"));
+  // Without a writer, read returns 0 if nothing was written, instead of waiting forever.
+  close(ends[1]);
   char data[5] = {};
   // The buffer has room for five bytes, but only the four of "data" arrive through the pipe.
   EXPECT_EQ(read(ends[0], data, sizeof data), 4);
   close(ends[0]);
-  close(ends[1]);
   // Every write to /dev/full fails, and Write has to report that.
   EXPECT_FALSE(WriteTo("/dev/full", "data"));
 }
@@ -158,17 +174,23 @@
 
 TEST_F(OutputFileTest, KeepsTheOldFileIfTheDiskIsFull) {
   const std::string path = folder_.Write("old", "old");
-  // No file may grow beyond ten bytes: the write fails halfway.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The soft limit becomes 10 bytes and the hard limit stays, so the limit can be raised again
-  // afterwards.
-  const rlimit small = {10, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteTo(path, std::string(1000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
+  bool written = true;
+  // The limit holds in this block only, since the message of a failed check may go to a file, too.
+  {
+    // No file may grow beyond ten bytes: the write fails halfway.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, before);
+    });
+    // The soft limit becomes 10 bytes and the hard limit stays, so the limit can be raised again
+    // afterwards.
+    const rlimit small = {10, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = WriteTo(path, std::string(1000, 'x'));
+  }
   EXPECT_FALSE(written);
   // The 1000-byte write fails after 10 bytes, yet the old file keeps "old" and no temporary name
   // remains.
@@ -206,18 +228,34 @@
   const std::string ours = folder_.Write("ours", "");
   const std::string theirs = folder_.Write("theirs", "old");
   const int descriptor = open(ours.c_str(), O_WRONLY | O_CLOEXEC);
+  // The child writes a byte to this pipe as soon as its descriptor stands for "theirs".
+  int ready[2] = {};
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(open(theirs.c_str(), O_WRONLY | O_CLOEXEC), descriptor);
+    if (dup2(open(theirs.c_str(), O_WRONLY | O_CLOEXEC), descriptor) != descriptor ||
+        write(ready[1], "r", 1) != 1)
+      _exit(1);
     for (;;)
       pause();
   }
+  const AtScopeEnd clean_up([&] {
+    // The child waits in pause until it is killed and is then reaped. If fork failed, `child` is
+    // -1, which kill would take for every process that it may reach.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(ready[0]);
+    close(descriptor);
+  });
+  // With this end closed, read returns 0 if the child exits without writing its byte.
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(
       WriteTo("/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor), "data"));
-  // The child waits in pause until it is killed and is then reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(descriptor);
   EXPECT_EQ(ReadFile(ours), "");
   EXPECT_EQ(ReadFile(theirs), "old");
 }
@@ -310,16 +348,20 @@
 
 TEST_F(OutputFileTest, StandardInputMayBeTheFileThatItReplaces) {
   const std::string path = folder_.Write("in", "data");
+  // Standard input is pointed at the file so that its identity can be compared; the saved copy
+  // restores it afterwards.
   const int before = dup(STDIN_FILENO);
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const AtScopeEnd restore([&] {
+    dup2(before, STDIN_FILENO);
+    close(before);
+    close(in);
+  });
   ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
-  // Standard input is pointed at the file so that its identity can be compared; the saved copy
-  // restores it afterwards.
-  EXPECT_EQ(OutputFile::Prepare(path)->identity(), FileIdentity::OfDescriptor(STDIN_FILENO));
-  EXPECT_TRUE(IsFile(OutputFile::Prepare(path), "/dev/stdin"));
-  dup2(before, STDIN_FILENO);
-  close(before);
-  close(in);
+  const std::optional<OutputFile> output = OutputFile::Prepare(path);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->identity(), FileIdentity::OfDescriptor(STDIN_FILENO));
+  EXPECT_TRUE(IsFile(output, "/dev/stdin"));
 }
 
 TEST_F(OutputFileTest, KnowsTheNamesOfStandardOutput) {
